Building or refilling the matching-type rows has no protection against an exception partway through. A failed refill has already deleted the old rows, so the panel loses the therapist's choices and is left with whatever was rebuilt so far. A failed first build leaves its unfinished controls on the host group, and a late failure can leave the setting registered. Wanted: when a build or refill throws, the setting has the rows and row-count box it had before, a failed first build registers nothing, and the exception still reaches the caller. Successful builds and refills must give the same result as today.

FillMatchingTypeComboBoxes works destructively today. It reads each type box's value into kept, deletes that box in the same loop, clears the lists, deletes the rows, and only then calls BuildRows. From the first delete onwards there is no way back. If BuildRows, the restoring of the selections or EnableRows throws, the old controls are gone and the setting keeps only what was rebuilt so far.

The causes of such a failure are ordinary ones. Each box takes skin pictures, a font style and its entries, and disabling a box probably makes a grey copy of its picture, so allocations happen all along the way. A partial result is worse than an empty one. BuildRows probably lists a row before its two boxes exist, so the three lists can differ in length, and code that walks them by one shared index could then read past the end of a box list.

BuildMatchingRows has the same gap in another form. It stores the new row-count box in the setting, fills it, builds the rows, attaches the handlers, pushes the setting into settings_, grows pictures_ and calls EnableRows last. An exception before the registration leaves a count box and some rows on the host group that no registered setting accounts for. An exception in EnableRows leaves the setting registered although its build failed. An exception in pictures_.emplace_back() leaves settings_ one entry longer than pictures_, although the comment there says both are used with the same index.

The remedy is to build the new rows before the old ones go. A small class in the anonymous namespace, RowsExchange, swaps the setting's three lists for empty ones when it is constructed. If Commit has been called, its destructor deletes the rows it put aside. Otherwise it swaps the lists back, so that it holds the partial new rows, and deletes those. The exception passes through untouched, because nothing catches it, and the caller still learns of the failure.

I consider a try block with a catch-all in both functions. It would work, but each function would need its own copy of the cleanup, and most of both bodies would sit one level deeper. With the destructor, the only thing a function has to get right is calling Commit as its last step. The class also needs no declaration in the header, since it only touches members of STypyDopasowan that this code already uses directly.

The first build fits the same class. The lists are empty at that point, so a rollback deletes the new rows and leaves empty lists again. The count box is the one extra part. RowsExchange remembers which box the setting had at the start, and on a rollback it deletes a different one and restores the old pointer, which is null for a fresh setting. In a refill the count box does not change, so that comparison is false and the box stays.

The order of deletion matters. The existing comment in the refill says that a parent owns its children, and that deleting a row before its boxes would delete each box twice. I keep that order in the destructor. A box that was created but not yet listed when the exception came is a child of its row and goes with it. For this to hold, the row itself must be listed as soon as it exists, so the constructor reserves room for kRowCount entries in each list before it swaps. If a reserve throws, the setting has not been touched yet.

NewBox needs a change of its own. The count box hangs directly on the host group, so if SetBitmaps, SetStyle or OwnRowIntegers throws, the unfinished box stays there and the setting never gets a pointer to it. Holding the box in a std::unique_ptr until the return closes that hole, because a component's destructor takes it out of its parent. This is why the file includes <memory>.

In BuildMatchingRows I move EnableRows ahead of the registration. It takes the setting itself and, as far as I know, needs only the count box and the rows, not the place in settings_. After it, both vectors reserve room for one more entry before either grows, so the push_back and the emplace_back that follow cannot fail on memory. They therefore grow together or not at all, and Commit comes right after them.

Take a refill of a setting with four rows whose first left box stands on type 3, and let the creation of the first new row throw. Under the present lines the four rows and eight boxes are already deleted, the setting has no rows, and the value 3 survives only in kept, which dies with the call. Under the new lines the setting has its four rows and eight boxes back, and the first left box still stands on 3 because nothing touched it. For a first build, take two registered settings, so that index is 2, and let EnableRows throw. At present both vectors end with three entries. With the change both keep two, rowCountBox is null again, and the next setting built receives index 2.

On success the outcome is the same: the new rows are appended to the host group and the old ones are removed, so the order of its children does not change. The difference is that both sets exist side by side for the length of the refill. That costs some memory for a moment, and I see no paint request between the two steps. The selected values are still read from the old boxes, all left ones first and then all right ones, so the matching through k holds.

A test should pin down the successful refill first: the same number of children on the host group before and after, the choices kept, and the rows in use still enabled. A failure test needs some way to make a control throw during the build, and whether the test setup offers one still has to be checked. If it does, the test should compare the row and box pointers before and after a failed refill, and check that Settings() does not grow after a failed first build. Both tests should also expect the exception to arrive at the caller.

@@ -2,6 +2,7 @@
 #include "app/shell/MatchingRows.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,50 @@
 constexpr wchar_t kAllTypes[] = L"wszystkie";
 constexpr wchar_t kBoxStyle[] = L"typyDopasowan.combobox";
 
+// Puts a setting's row lists aside while new ones are built. After Commit the rows put aside are
+// deleted at the end of the scope. Without it, as when a build throws, the new ones are deleted and
+// the setting gets back the rows and the row-count box it had.
+class RowsExchange {
+ public:
+  explicit RowsExchange(STypyDopasowan& setting) : setting_(setting), countBox_(setting.rowCountBox) {
+    // Room for every row, so that listing a row just created cannot fail.
+    rows_.reserve(MatchingRows::kRowCount);
+    leftBoxes_.reserve(MatchingRows::kRowCount);
+    rightBoxes_.reserve(MatchingRows::kRowCount);
+    Swap();
+  }
+  ~RowsExchange() {
+    if (!committed_) {
+      Swap();
+      if (setting_.rowCountBox != countBox_) delete setting_.rowCountBox;
+      setting_.rowCountBox = countBox_;
+    }
+    // Boxes are deleted before the rows that are their parents; a parent owns its children, so
+    // the other order would delete each box twice. A box not listed yet goes with its row.
+    for (auto* list : {&leftBoxes_, &rightBoxes_})
+      for (CGraphicComboBox* box : *list) delete box;
+    for (CGraphicGroup* row : rows_) delete row;
+  }
+  RowsExchange(const RowsExchange&) = delete;
+  RowsExchange& operator=(const RowsExchange&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  void Swap() {
+    setting_.rows.swap(rows_);
+    setting_.leftBoxes.swap(leftBoxes_);
+    setting_.rightBoxes.swap(rightBoxes_);
+  }
+
+  STypyDopasowan& setting_;
+  CGraphicComboBox* countBox_;
+  std::vector<CGraphicGroup*> rows_;
+  std::vector<CGraphicComboBox*> leftBoxes_;
+  std::vector<CGraphicComboBox*> rightBoxes_;
+  bool committed_ = false;
+};
+
 // The box and its open list carry the same name in the component dump.
 void NameBox(CGraphicComboBox* box, const UnicodeString& name) {
   SetDumpName(box, name);
@@ -50,14 +95,15 @@
     : mediaTypes_(mediaTypes), excluded_(excluded), skin_(skin), screen_(screen), index_(index) {}
 
 CGraphicComboBox* MatchingRows::NewBox(STypyDopasowan& /*setting*/, CGraphicComponent* parent) const {
-  auto* box = new CGraphicComboBox(parent);
+  // Held here until it is set up, so that a failure does not leave it on the parent.
+  auto box = std::make_unique<CGraphicComboBox>(parent);
   box->SetBitmaps(true, skin_.combo_back.get(), skin_.combo_arrowU.get(), skin_.combo_arrowE.get(),
                   skin_.combo_arrowD.get());
   box->Font.SetStyle(kBoxStyle);
   // Done before the box gets its first entry, as FillTypeBox hangs a new CTInteger on each one and
   // nothing here deletes them.
-  OwnRowIntegers(box);
-  return box;
+  OwnRowIntegers(box.get());
+  return box.release();
 }
 
 // An entry's place is not its place in types, since hidden and unknown ids are skipped: {3, 5, 8}
@@ -113,6 +159,8 @@
   // The place the push_back below will give this setting: with two registered already it is 2.
   // Nothing else may be registered in between.
   const int index = static_cast<int>(settings_.size());
+  // A build that throws takes its count box and rows away again and registers nothing.
+  RowsExchange build(setting);
   setting.rowCountBox = NewBox(setting, setting.labelParent);
   NameBox(setting.rowCountBox, L"ldop");
   FillNumberComboBox(setting.rowCountBox, kRowCount);
@@ -124,11 +172,15 @@
   // rows are enabled.
   countBox->OnChange = [this, countBox](TObject*) { EnableMatchingRows(countBox); };
   countBox->OnSelect = [this, countBox](TObject*) { ShowMatchingRows(countBox); };
-  settings_.push_back(&setting);
-  // Grows together with settings_, because NewPicture and the layout use the same index for both.
-  pictures_.emplace_back();
   // Called directly because the count was set to its first entry before OnChange was attached.
   EnableRows(setting);
+  // Both lists grow or neither does, because NewPicture and the layout use the same index for
+  // both: once there is room in each, adding the entries cannot fail.
+  settings_.reserve(settings_.size() + 1);
+  pictures_.reserve(pictures_.size() + 1);
+  settings_.push_back(&setting);
+  pictures_.emplace_back();
+  build.Commit();
 }
 
 void MatchingRows::BuildSymmetricMatchingRows(STypyDopasowan& setting, bool offerAll,
@@ -145,17 +197,10 @@
   // The therapist's choice outlives the refill: each box's media type, which
   // its settings object saves as the entry's place in the new list.
   std::vector<std::optional<int32_t>> kept;
-  for (auto* list : {&setting.leftBoxes, &setting.rightBoxes}) {
-    for (CGraphicComboBox* box : *list) {
-      kept.push_back(params::SelectedValue(box));
-      // Boxes are deleted before the rows that are their parents; a parent owns its children, so
-      // the other order would delete each box twice.
-      delete box;
-    }
-    list->clear();
-  }
-  for (CGraphicGroup* row : setting.rows) delete row;
-  setting.rows.clear();
+  for (const auto* list : {&setting.leftBoxes, &setting.rightBoxes})
+    for (const CGraphicComboBox* box : *list) kept.push_back(params::SelectedValue(box));
+  // The old rows go only when the new ones are complete; a refill that throws puts them back.
+  RowsExchange refill(setting);
   BuildRows(setting, index);
   // The values were collected as all left boxes, then all right ones, and are given back in that
   // order: with 4 rows, kept[4] belongs to the first right box. A box that had no selection stays
@@ -168,6 +213,7 @@
     }
   }
   EnableRows(setting);
+  refill.Commit();
 }
 
 // Compares addresses, not contents, so a copy of a registered setting is not found and gives -1.
